When a block transfer is refused in BlitCore, the caller gets a bare FALSE. A target that is not a band format, a source without a fitting converter, a pattern of the wrong pixel size and a lack of working memory all look the same, so a missing picture or fill has to be traced in a debugger. With QV_BLIT_TRACE set in the environment, each of these refusals should write one line to stderr that gives the reason, the raster operation and the formats involved. Without the variable nothing is written, and return values stay as they are in both cases.

BlitCore refuses a call in several places, and each of them is a plain return FALSE. TargetBytesPerPixel gives 0 for a target that is neither an 8-bit one-channel nor a 24-bit format. ChooseConverter may find no converter, or one whose outBytes differs from the band's pixel size. The pattern's depth may not match the band, or Scratch may return null. The comment above the format checks says that such a call is not drawn at all and fails, but the result does not tell anyone which check failed.

That matters because the information is lost on the way up. The driver's gateway returns the result of QVDrvBitBlt and QVDrvCopyBits straight on, so all that is left at the top is FALSE and an area of the page that was not drawn. Which check decided the refusal, and so which operand's format is the offending one, is known only inside BlitCore. The message therefore has to be written there.

The context does have a lastError field, and using it is the obvious alternative. However, the engine's interface defines only two values for it, one for stretch set-up and one for paint bounds. A proper value for block transfers belongs in that shared header, and a caller or test may depend on what lastError holds after a failed transfer. A single number also could not carry the formats. A text line leaves the context untouched and says more.

I make the line opt-in, because the driver runs inside someone else's process and stderr belongs to that process. A refused operation can also recur for every band of a page, so unconditional output could flood a log. The variable is read with std::getenv at the moment of refusal. A transfer that is drawn never reaches that code, and a test can set or clear the variable between two calls without meeting a cached answer.

The helper Refuse returns FALSE itself, so each check stays a single return statement and the reason stands next to the condition it explains. It writes the whole line with one std::fprintf call, which keeps the parts of a message together. The converter check currently joins two causes with ||. I split it into two checks in the same order, so a null converter is still caught before outBytes is read, and the two causes get different texts.

Take a target view of 640 by 480 with 1 plane, 32 bits, 3 channels and colourMode 0, drawn with rop4 0xCCCC. TargetBytesPerPixel gives 0, and today the call returns FALSE silently. With the variable set, it still returns FALSE, and stderr gets "blit refused: the target is not a band format; rop4 CCCC; target 640x480, 1 planes, 32 bits, 3 channels, colour mode 0; operand none". Similarly, an 8-bit pattern on a 24-bit band fails because 8 / 8 is 1 and not 3, and the new line then describes the pattern as the operand.

Some refusals have no operand to describe. The target check passes null, and the memory check passes the pattern view, which is null when the operation reads no pattern, so Describe answers "none" in those cases. For the memory check the sizes are the useful part: rowBytes follows from the target's width, and the pattern's height can multiply it. The text buffer holds 96 characters, which is enough even when both sizes are the longest negative LONG and every BYTE field is 255, and std::snprintf bounds it in any case.

A test should set QV_BLIT_TRACE, provoke a refusal such as a target that is not a band format, capture stderr and look for the reason and the bit depth. The same call with the variable cleared should leave stderr empty, and both calls should return FALSE. A successful transfer with the variable set should also write nothing. The exact wording is better left unpinned beyond the reason and the formats, since the line is meant for people to read.

@@ -6,6 +6,8 @@
 // expanded once per rectangle, and the code's whole-row kernel combines them with the target.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "brush.h"
@@ -308,6 +310,32 @@
     return {from.x, from.y, end(from.x, width), end(from.y, height)};
 }
 
+// A view's size and format as text for a refusal; "none" for a null view.
+struct ViewText {
+    char text[96];
+};
+ViewText Describe(const SurfaceView *view) {
+    ViewText described = {"none"};
+    if (view) {
+        const PixelFormat &format = *view->format;
+        std::snprintf(described.text, sizeof described.text,
+                      "%dx%d, %d planes, %d bits, %d channels, colour mode %d", view->width,
+                      view->height, format.planes, format.bitsPerPixel, format.channels,
+                      format.colourMode);
+    }
+    return described;
+}
+
+// The result of a transfer that BlitCore cannot draw: always FALSE. With QV_BLIT_TRACE set in
+// the environment, one line on stderr says why, with the target and the operand at fault (null
+// when there is none). Opt-in, since stderr belongs to the process that loaded the driver.
+BOOL Refuse(const char *reason, ROP4 rop4, const SurfaceView &t, const SurfaceView *operand) {
+    if (std::getenv("QV_BLIT_TRACE"))
+        std::fprintf(stderr, "blit refused: %s; rop4 %04X; target %s; operand %s\n", reason, rop4,
+                     Describe(&t).text, Describe(operand).text);
+    return FALSE;
+}
+
 }  // namespace
 
 // T: target, S: source, P: pattern, M: mask, each null when the call has none.
@@ -344,16 +372,19 @@
     // converter to the target, is not drawn at all and the call fails.
     run.bytesPerPixel = TargetBytesPerPixel(*t.format);
     if (run.bytesPerPixel == 0)
-        return FALSE;
+        return Refuse("the target is not a band format", rop4, t, nullptr);
     if (run.source.view) {
         run.converter = ChooseConverter(t, *run.source.view);
-        if (!run.converter || run.converter->outBytes != run.bytesPerPixel)
-            return FALSE;
+        if (!run.converter)
+            return Refuse("no converter from the source to the target", rop4, t, run.source.view);
+        if (run.converter->outBytes != run.bytesPerPixel)
+            return Refuse("the source's converter writes another pixel size", rop4, t,
+                          run.source.view);
         run.converter->prepare(run.converterState, run.source.view->format->xlate);
         run.sameBitmap = run.source.base == run.target.base;
     }
     if (run.pattern.view && run.pattern.view->format->bitsPerPixel / 8 != run.bytesPerPixel)
-        return FALSE;
+        return Refuse("the pattern's pixels are not the band's size", rop4, t, run.pattern.view);
     run.foreground = RopSpanKernel(static_cast<BYTE>(rop4 & 0xFF));
     run.background = RopSpanKernel(static_cast<BYTE>(rop4 >> 8));
 
@@ -372,7 +403,7 @@
     }
     BYTE *memory = Scratch(context, 4 * rowBytes + patternBytes);
     if (!memory)
-        return FALSE;
+        return Refuse("no working memory for the rows", rop4, t, run.pattern.view);
     run.sourceRow = memory;
     run.maskRow = memory + rowBytes;
     run.holdRow = memory + 2 * rowBytes;
